A comment or processing instruction placed directly inside a "filter" element counts as one of its values when the filter is read. A comment ahead of the values therefore shifts them, and the filter loads with the wrong action and condition without any error. Let people annotate filters in site files and presets: comments and processing instructions among the values should be passed over. A filter with fewer than six real values should be refused even when comments make up the number, and the error should then say how many such nodes were not counted. Comments need not survive saving.

The XML constructor takes `node.childNodes()` and treats each entry as a value. It compares `children.count()` with `kFilterChildren`, which is 6, and then reads the texts by index. A comment is a child node in the DOM just as an element is, so it takes up an index and adds to the count. Nothing in the constructor tells the two kinds of node apart.

The shared XML format promises more than that. `TransportManager` states that comments and processing instructions are skipped wherever they appear, and `FirstChildText` already ignores them inside a single value. So a comment within the actionID child is harmless today, while the same comment one level up, between the values, changes what the filter means. Someone annotating a preset by hand has no way to guess that difference.

Take a filter whose six values are 1, 3, old, filename, an assignment and the stored condition, with a comment placed before the first. The present code counts 7 children, so the check passes. Position 0 is the comment, for which `FirstChildText` returns a null string, and `leadingNumber` turns that into 0. Position 1 then gives 1 as the filter code, and position 2 gives 3 where the typed text old belongs. The result is a filter with action 0 and condition code 1, when the file says action 1 and condition code 3.

With the comment passed over, position 0 is the actionID element again. The same input gives action 1, condition code 3 and the typed text old, exactly as if the comment were absent. This matters beyond the record itself, because the filter list fills its cells from `GetActionString` and `GetConditionString`, and would otherwise show a rule that nobody wrote.

The obvious alternative is to look the children up by name, which would make both comments and order irrelevant. I decide against it, because the class is documented as reading a filter by the position of its six children. A file with unusual child names loads today, and a lookup by name would refuse it or need a fallback. Filtering the nodes first and then indexing keeps the positional rule and changes only what counts as a position.

To decide which nodes to pass over, I use `TransportManager::IsIgnorable`, which is true for comments and processing instructions. A test of my own on node types could drift away from the rest of the format. I also do not restrict the values to elements: a stray text node directly under the filter counts as a child today, and silently dropping it would be a separate decision about malformed input. The helper walks the siblings once and collects the remaining nodes in document order, so a filter without comments yields the same sequence that `childNodes()` gives.

The count check has to use the filtered nodes, otherwise the indexing could run past the end of the collected values. That has a consequence I want to be open about. A filter with five values and a trailing comment has 6 children, so it passes the check today, and positions 0 to 4 even hold the right texts. It will now raise `OutOfBoundsException`. I accept this because the class asks for six values and a comment is not one of them; the same five values without the comment are already refused.

For that case, the plain message could puzzle a reader who sees six nodes in the file. So when something was passed over, the message reads "A filter needs 6 values; this one has 5, not counting 1 comment(s) or processing instruction(s)." When nothing was passed over, the text remains exactly as it is now, so anything that compares it keeps working. The helper therefore returns the number of nodes passed over along with the values. Extra values beyond the sixth are still ignored, since the comparison remains a lower bound.

Writing needs no new behaviour. `AsXMLElement` builds a fresh "filter" element from the fields, and the record has no place for a comment, so an annotation is lost once the filter is saved again. That is already so today, but it becomes worth a remark in the code now that comments are accepted on reading. Preserving them would mean storing them in the class, which goes well beyond this need. The description at the top of the file should also say that comments do not take up a position.

Tests should place a comment before the first value, between two values and after the last, and expect the same fields as from the bare filter each time. One case should use a processing instruction. Another should give five values plus one comment and expect `OutOfBoundsException` with the longer message, and a third should give five bare values and expect the existing text. A filter with six values, a seventh child and a comment should still load, which pins down that the lower bound and the skipping work together.

@@ -3,9 +3,12 @@
  * AddFilter is where the fields are set together and the condition text is rebuilt from the codes;
  * the XML constructor goes through it, while the copying constructor takes the fields as they are.
  * Reading relies on the order of the child elements, not on their names, so AsXMLElement and the
- * XML constructor must change together.
+ * XML constructor must change together. Comments and processing instructions among the children
+ * take up no position.
  */
 #include "LinkFilter.h"
+
+#include <QList>
 
 #include "core/TransportManager.h"
 #include "core/kCommonStrings.h"
@@ -15,6 +18,7 @@
 
 namespace
 {
+// How many values a "filter" element holds; comments and processing instructions are not values.
 constexpr int kFilterChildren = 6;
 
 QString sqlLiteral(const QString &text)
@@ -58,6 +62,41 @@
     return {};
 }
 
+// The children of a "filter" element, sorted into values and the rest.
+struct FilterChildren
+{
+    // In document order, so that an index here is the position of the value.
+    QList<QDomNode> values;
+    // How many comments and processing instructions stood among them.
+    int passedOver = 0;
+};
+
+FilterChildren filterChildren(const QDomNode &node)
+{
+    FilterChildren result;
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
+        if (TransportManager::IsIgnorable(child))
+            ++result.passedOver;
+        else
+            result.values.append(child);
+    }
+    return result;
+}
+
+QString tooFewValuesText(const FilterChildren &children)
+{
+    if (children.passedOver == 0)
+        return QStringLiteral("A filter needs %1 values; this one has %2.")
+            .arg(kFilterChildren)
+            .arg(children.values.size());
+    // The file shows more nodes than were counted, so the text accounts for the difference.
+    return QStringLiteral("A filter needs %1 values; this one has %2, not counting %3 comment(s) or "
+                          "processing instruction(s).")
+        .arg(kFilterChildren)
+        .arg(children.values.size())
+        .arg(children.passedOver);
+}
+
 // A number at the start of the text, its fraction cut toward zero; 0 when the
 // text does not begin with one.
 qint64 leadingNumber(const QString &text)
@@ -107,14 +146,12 @@
     try {
         if (node.isNull())
             return;
-        const QDomNodeList children = node.childNodes();
-        // The count is checked before any child is read, so positions 0 to 4 below exist. Extra
-        // children are ignored.
-        if (children.count() < kFilterChildren)
-            throw OutOfBoundsException(QStringLiteral("A filter needs %1 values; this one has %2.")
-                                           .arg(kFilterChildren)
-                                           .arg(children.count()));
-        const auto text = [&](int position) { return TransportManager::FirstChildText(children.at(position)); };
+        const FilterChildren children = filterChildren(node);
+        // The count is checked before any value is read, so positions 0 to 4 below exist. Extra
+        // values are ignored.
+        if (children.values.size() < kFilterChildren)
+            throw OutOfBoundsException(tooFewValuesText(children));
+        const auto text = [&](int position) { return TransportManager::FirstChildText(children.values.at(position)); };
         const qint64 actionID = leadingNumber(text(0));
         const qint64 filterID = leadingNumber(text(1));
         // The stored condition (position 6) is read past: only conditions
@@ -198,6 +235,8 @@
 
 QDomElement LinkFilter::AsXMLElement() const
 {
+    // Only the values are written: comments that stood in the element this filter was read from
+    // are not kept.
     QDomElement element = TransportManager::NewXMLElement(QStringLiteral("filter"));
     // The first five children must stay in this order, as the XML constructor reads them by
     // position.
